The tests of the options dialog spell out their sample pages by hand. The captions and help numbers of "Allgemein" and "E-Mail" stand in both tests, and the expectations repeat them as separate literals. The tab order is checked one caption at a time after a bare count, so a wrong count stops the test without saying which tabs are there. Please state each sample page in one place, have a failing order check show the full row of captions, and make the table of ways out easier to read. What is checked must stay the same.

The first test lends the dialog three sheets, "Allgemein" with help number 17, "Autostart" with 28 and "E-Mail" with 32, and mixes two null sheets in. The second test lends "Allgemein" and "E-Mail" again, with the same numbers typed out again. The expectations then repeat the captions as string literals in the tabText checks and the numbers as 32 and 28 in the check of HelpCalls. Nothing in the code ties these copies together. A reader has to match 32 with "E-Mail" by looking back at the call that created the sheet.

The comment above Sheet already describes the idea behind these pairs: the window title is the expected tab text, and the HelpContext property is the number BtnHelp has to report. A title and a number therefore form one sample page. I make that pair a small struct, LentPage, with three constants, and Sheet takes a LentPage instead of two loose arguments. The expectations can then say kEMail.help, which tells the reader directly whose help number is meant.

The check of the tab order has a weakness of its own. It first asserts that the count is 3 and then compares tabText for the indices 0, 1 and 2. The assertion is needed in that form, because the later checks rely on the pages being there, but on failure it reports only two numbers. I replace the four checks with one comparison of the whole list of captions, which TabTexts collects from PageControl1. Equality of two vectors covers the length, the content and the order, so the new comparison is as strict as the old group.

An example shows the difference. Suppose a null sheet did add an empty page. The two nulls would then give five tabs, and the present assertion would report 5 against 3 and leave the test without naming a caption. With the new comparison the same fault gives a list with empty captions in second and fourth place, next to the expected "Allgemein", "Autostart", "E-Mail". The position of the gaps shows at once that the nulls caused them. In the correct case both forms pass with the same three captions.

I keep this comparison an ASSERT_EQ, although it now stands alone. The steps that follow select pages by index, and a help check on the wrong set of pages would only add a second, misleading failure. The present code stops on a wrong count but carries on after a wrong caption. The new code stops in both cases. That changes only how much is reported after a failure, and the one message that remains holds more than the separate ones did.

The help part repeats a pair of statements, setCurrentIndex followed by a click on BtnHelp, once for page 2 and once for page 1. ClickHelpOnPage does both, so the test reads as two visits. The order of the visits stays 2 and then 1, which matters: the comment says that the numbers must come from the current page and not from the order of adding. The expected list is still 32 and 28, now written as kEMail.help and kAutostart.help. Because the match is exact, it still covers the call of BtnHelpClick on the empty dialog as well.

In the second test the table of ways out is hard to scan because each lambda carries the full parameter type TDialer_OptionenForm, and the closeall case has to break over two lines. A local alias, Form, shortens the signatures so that each case fits on one line, with its name, its action and its result side by side. The same alias serves the WhenModal call further down. I keep the alias inside this test, since a name as general as Form at namespace scope could collide with something from the many headers involved.

I considered turning this table into a parameterised test, which would give each way out its own test name. That would rename a test that someone may select by name, and it would move the set-up of the pump from once per table to once per case. Neither is needed to remove the duplication. I also considered generic lambdas with auto, but an explicit type tells the reader what BtnOk, reject and Handle belong to.

I leave the results in the table as 1 and 2. The user interface header declares IDOK and IDCANCEL with the same values, yet the dialog's own header describes its results as 1 and 2, and the name of the test speaks of one and two as well. Swapping in the constants would suggest a link that the dialog does not promise.

There are a few small points to get right. TabTexts converts each QString with toStdString, which yields UTF-8, and Sheet reads its title with fromUtf8, so a caption with umlauts would also survive the round trip. The list type needs the vector header, which I include directly rather than rely on another header for it. LentPage holds only a const char pointer and an int, so the three pages can be constexpr. Each call of Sheet still creates a new widget, so no sheet is shared between two dialogs or between two runs of the table.

No further case is needed, because this is a change to the tests themselves and the dialog stays as it is. What has to remain pinned down is the tab order with nulls left out, the help number of the page shown, and the result of each of the five ways out. The new lines still state all three, and the two sheets lent in the second test keep their order and their numbers, so selecting index 1 before the dialog opens still means "E-Mail".

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../foundation/forms/qt_test_app.h"
 #include "foundation/dialer_msgs.h"
@@ -20,13 +21,37 @@
 
 using kalvar::test::WhenModal;
 
-// The window title is what the tests expect as tab text, and the HelpContext property is the
-// number BtnHelp has to report for the page.
-QWidget* Sheet(const char* title, int help) {
+// A sample page: the title is what the tests expect as tab text, and help is the number BtnHelp
+// has to report for the page.
+struct LentPage {
+  const char* title;
+  int help;
+};
+
+constexpr LentPage kAllgemein = {"Allgemein", 17};
+constexpr LentPage kAutostart = {"Autostart", 28};
+constexpr LentPage kEMail = {"E-Mail", 32};
+
+// A new sheet for the page, as a page form would lend it.
+QWidget* Sheet(const LentPage& page) {
   auto* s = new QWidget;
-  s->setWindowTitle(QString::fromUtf8(title));
-  s->setProperty("HelpContext", help);
+  s->setWindowTitle(QString::fromUtf8(page.title));
+  s->setProperty("HelpContext", page.help);
   return s;
+}
+
+// The tab captions of the dialog in index order.
+std::vector<std::string> TabTexts(const TDialer_OptionenForm& form) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < form.PageControl1->count(); ++i)
+    texts.push_back(form.PageControl1->tabText(i).toStdString());
+  return texts;
+}
+
+// Turns to the page at index and clicks Help there.
+void ClickHelpOnPage(TDialer_OptionenForm& form, int index) {
+  form.PageControl1->setCurrentIndex(index);
+  form.BtnHelp->click();
 }
 
 class OptionenFormTest : public ::testing::Test {
@@ -52,52 +77,48 @@
   EXPECT_EQ(TDialer_OptionenForm().windowTitle(), "Optionen");
   EXPECT_EQ(form.PageControl1->count(), 0);
   form.BtnHelpClick();  // no page: no help
-  form.AddSheets({Sheet("Allgemein", 17), nullptr, Sheet("Autostart", 28)});
+  form.AddSheets({Sheet(kAllgemein), nullptr, Sheet(kAutostart)});
   form.AddSheet(nullptr);
-  form.AddSheet(Sheet("E-Mail", 32));
+  form.AddSheet(Sheet(kEMail));
   // Five entries were lent, two of them null; a null adds no page and leaves no gap, so E-Mail
   // sits at index 2.
-  ASSERT_EQ(form.PageControl1->count(), 3);
-  EXPECT_EQ(form.PageControl1->tabText(0), "Allgemein");
-  EXPECT_EQ(form.PageControl1->tabText(1), "Autostart");
-  EXPECT_EQ(form.PageControl1->tabText(2), "E-Mail");
-  form.PageControl1->setCurrentIndex(2);
-  form.BtnHelp->click();
-  form.PageControl1->setCurrentIndex(1);
-  form.BtnHelp->click();
+  ASSERT_EQ(TabTexts(form),
+            (std::vector<std::string>{kAllgemein.title, kAutostart.title, kEMail.title}));
+  ClickHelpOnPage(form, 2);
+  ClickHelpOnPage(form, 1);
   // The pages were visited as 2, then 1, so the numbers must come from the current page and not
   // from the order of adding. The exact match also proves that the click on the empty dialog
   // recorded nothing.
-  EXPECT_EQ(ui.HelpCalls(), (std::vector<int>{32, 28}));
+  EXPECT_EQ(ui.HelpCalls(), (std::vector<int>{kEMail.help, kAutostart.help}));
 }
 
 TEST_F(OptionenFormTest, OnlyOkGivesOneEveryOtherWayOutGivesTwo) {
+  using Form = TDialer_OptionenForm;
   struct Case {
     const char* name;
-    std::function<void(TDialer_OptionenForm*)> act;
+    std::function<void(Form*)> act;
     int result;
   };
   // The closeall case only posts its message, so the dialog ends once the fixture's pump delivers
   // it, after act has returned.
   const Case cases[] = {
-      {"ok", [](TDialer_OptionenForm* f) { f->BtnOk->click(); }, 1},
-      {"cancel", [](TDialer_OptionenForm* f) { f->BtnCancel->click(); }, 2},
-      {"close", [](TDialer_OptionenForm* f) { f->close(); }, 2},
-      {"escape", [](TDialer_OptionenForm* f) { f->reject(); }, 2},
-      {"closeall",
-       [](TDialer_OptionenForm* f) { PostMessage(f->Handle(), WM_DIALER_CLOSEALL, 0, 0); }, 2},
+      {"ok", [](Form* f) { f->BtnOk->click(); }, 1},
+      {"cancel", [](Form* f) { f->BtnCancel->click(); }, 2},
+      {"close", [](Form* f) { f->close(); }, 2},
+      {"escape", [](Form* f) { f->reject(); }, 2},
+      {"closeall", [](Form* f) { PostMessage(f->Handle(), WM_DIALER_CLOSEALL, 0, 0); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKV_OptionenForm form;
-    form.AddSheet(Sheet("Allgemein", 17));
-    form.AddSheet(Sheet("E-Mail", 32));
+    form.AddSheet(Sheet(kAllgemein));
+    form.AddSheet(Sheet(kEMail));
     // Each run starts on the first page.
     form.PageControl1->setCurrentIndex(1);
     // No page has index -1, so a callback that never ran fails the check below.
     int shownPage = -1;
     // This has to be set up before ShowModal, which returns only when the dialog has ended.
-    WhenModal<TDialer_OptionenForm>([&](TDialer_OptionenForm* f) {
+    WhenModal<Form>([&](Form* f) {
       shownPage = f->PageControl1->currentIndex();
       c.act(f);
     });
